The redirect policy tests check what a state keeps from earlier hops for the bearer, for https and for the hop limit, but not for the rest of the state. No test follows a POST through several hops, so a body that is lost too early, or that comes back later, would pass unnoticed. The original URL and the exact hop count are not checked either. Please cover chains of several hops, including one that mixes origins, schemes and statuses, so that errors which only show after the first hop are caught. The policy itself stays as it is.

The file comment says that the tests chain hops to show what a state keeps from earlier hops, and it names three things: the lost bearer, the https hop that blocks a later http target, and the hop count that reaches its limit. `RedirectState` carries more than that. It also has `first_url`, `method` and `has_body`, and `follow_redirect` takes the whole state by value and returns the next one. Each of these fields is input to the next hop, so each of them can go wrong on the second hop even when the first hop is right.

Method and body are the clearest gap. The loop in the method test checks `next->method` and `next->has_body` after a redirect to `http://h/n`, and then it moves on to the next case. The returned state is never passed to another call there. The policy says that 307 and 308 repeat the method and the body, and what they repeat on a later hop is whatever the state holds at that point.

Take a POST with a body that gets a 307 and then a 308. Both hops should leave `method` at `Post` and `has_body` at true. If a 303 follows, the state should become `Get` with `has_body` false. If another 307 follows that, the state should still be `Get` without a body, because the previous hop was already a GET. The present method loop stops after one hop per case, so it checks nothing about the later steps of this sequence.

The hop count has a similar gap. The loop in `AtMostTenHops` only asserts that each call succeeds, and it always uses status 302 and the target `http://h/`. A count that did not advance on a hop to another origin would pass this loop, since the loop never leaves the first origin. The same loop cannot notice a `first_url` that is overwritten with the target, because here both are the same string.

For https, the test takes the state after the upgrade, `*up`, and tries the http target at once. That proves the record exists directly after the hop that made it. It does not prove that the record survives further https hops, and it says nothing about the opposite case, in which a chain has only used http and `https_seen` should still be false.

I want a small helper that takes a starting state and a list of hops and feeds each returned state into the next call. Without it, every longer chain needs a named variable and an `ASSERT_TRUE` per hop, and the interesting expectations get lost between them. The existing loop in `AtMostTenHops` can stay as it is, because it asserts on every step and prints the index of the hop that fails.

The helper should return `Result<RedirectState>` and stop at the first refusal. Its weakness is that a refusal does not tell which hop caused it. If I expected a whole chain to fail, a wrong refusal on the first hop would look like the right refusal on the last one. I therefore use `follow_chain` only for hops that must succeed, assert that result, and make the refused hop with a direct call to `follow_redirect`. A comment on the helper states this rule for whoever writes the next test.

I considered putting chains into the table of the method test instead. Each row there holds one status and one expected outcome, so a row would need a list of statuses and would have to say at which step each expectation applies. A separate test reads better. It follows a 307 and a 308, and from that state it tries 301, 302 and 303 in turn. After each of them it tries both 307 and 308, so all three ways of switching to GET are combined with both ways of repeating a request.

One more test runs a mixed chain and checks the complete state at the end. A POST with a body starts at `http://h/x`, gets a 307 to port 8080, a 302 to https on the default port, and a 308 within https. The new expectations are `first_url` equal to `http://h/x`, `hops` equal to 3, `bearer_allowed` false, `https_seen` true, `method` equal to `Get` and `has_body` false. This is the place where an overwritten first URL or a count that stands still on another origin becomes visible.

Two existing loops gain small expectations as well. In the method loop, `hops` should be 1 after each case, so that no status is left uncounted. In `AtMostTenHops`, `hops` should equal `i + 1` once the state has been carried forward. When `i` is 0 the present loop only learns that the hop was allowed, while the new line also requires that the count is 1. The message check on the eleventh hop stays untouched.

The expectations have to follow from the documented policy and not from guesses about the implementation. The header states the rules for the method, the body, the bearer and https, and it describes `first_url` as the URL of the original request. That `hops` goes up by exactly one per followed redirect is not spelled out, but it is the natural reading of the field next to a limit of ten. For the refused http target after more https hops I check only that it is refused, because the reason text is not what this case is about.

What else has to change is small. The helper takes a `std::initializer_list`, so the file should include that header itself. The file comment lists what the chained tests show, so it needs the method, the body, the first URL and the exact count added, or it would undersell the tests. The existing expectations all remain, and the production code is not involved. I reuse the hosts that the tests already use, since the new cases need another port and another scheme but no new name.

@@ -3,11 +3,14 @@
  * turns a RedirectState, a status and a target URL into the next state or an error. The tests
  * chain hops by feeding each returned state back into the next call. That is how they show what a
  * state keeps from earlier hops: the bearer, once lost, stays lost; an https hop blocks any later
- * http target; and the hop count reaches its limit.
+ * http target; a POST that became a GET stays one; the URL of the first request is kept; and the
+ * hop count goes up by one per hop until it reaches its limit.
  */
 #include "net/redirect_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace sayloom::net {
 namespace {
@@ -22,6 +25,24 @@
   s.first_url = std::move(url);
   s.method = method;
   s.has_body = body;
+  return s;
+}
+
+// One redirect answer: its status and the absolute URL it points to.
+struct Hop {
+  int status;
+  std::string_view target;
+};
+
+// Follows `hops` in order, each from the state that the one before returned, and stops at the first
+// refusal. The result does not tell which hop was refused, so a test that expects a refusal makes
+// that last hop with follow_redirect itself.
+Result<RedirectState> follow_chain(RedirectState s, std::initializer_list<Hop> hops) {
+  for (const Hop& hop : hops) {
+    auto next = follow_redirect(s, hop.status, hop.target);
+    if (!next.ok()) return next;
+    s = *next;
+  }
   return s;
 }
 
@@ -66,6 +87,17 @@
   EXPECT_FALSE(up->bearer_allowed);  // another scheme is another origin
   // The upgrade hop recorded https in the state, so the later downgrade is refused.
   EXPECT_FALSE(follow_redirect(*up, 302, "http://h/y").ok());
+
+  // More https hops in between do not clear the record.
+  auto later = follow_chain(*up, {{302, "https://h/a"}, {307, "https://h/b"}});
+  ASSERT_TRUE(later.ok());
+  EXPECT_TRUE(later->https_seen);
+  EXPECT_FALSE(follow_redirect(*later, 302, "http://h/y").ok());
+
+  // A chain that only used http has nothing recorded.
+  auto plain = follow_chain(start("http://h/x"), {{302, "http://h/a"}, {307, "http://h/b"}});
+  ASSERT_TRUE(plain.ok());
+  EXPECT_FALSE(plain->https_seen);
 }
 
 TEST(FollowRedirect, OnlyWebSchemes) {
@@ -99,7 +131,45 @@
     ASSERT_TRUE(next.ok());
     EXPECT_EQ(next->method, c.after) << c.status;
     EXPECT_EQ(next->has_body, c.body_after) << c.status;
+    EXPECT_EQ(next->hops, 1) << c.status;
   }
+}
+
+TEST(FollowRedirect, MethodAndBodyAcrossHops) {
+  // 307 and 308 hand the POST and its body on, also from one such hop to the next.
+  auto repeated = follow_chain(start("http://h/", Request::Method::Post, true),
+                               {{307, "http://h/a"}, {308, "http://h/b"}});
+  ASSERT_TRUE(repeated.ok());
+  EXPECT_EQ(repeated->method, Request::Method::Post);
+  EXPECT_TRUE(repeated->has_body);
+
+  for (int status : {301, 302, 303}) {
+    auto switched = follow_redirect(*repeated, status, "http://h/c");
+    ASSERT_TRUE(switched.ok()) << status;
+    EXPECT_EQ(switched->method, Request::Method::Get) << status;
+    EXPECT_FALSE(switched->has_body) << status;
+    // What is repeated now is the GET of the previous hop, not the POST of the first request.
+    for (int repeat : {307, 308}) {
+      auto after = follow_redirect(*switched, repeat, "http://h/d");
+      ASSERT_TRUE(after.ok()) << status << " then " << repeat;
+      EXPECT_EQ(after->method, Request::Method::Get) << status << " then " << repeat;
+      EXPECT_FALSE(after->has_body) << status << " then " << repeat;
+    }
+  }
+}
+
+TEST(FollowRedirect, WholeStateAfterMixedHops) {
+  // Another port, then https, then a hop within https.
+  auto last = follow_chain(start("http://h/x", Request::Method::Post, true),
+                           {{307, "http://h:8080/a"}, {302, "https://h/b"}, {308, "https://h/c"}});
+  ASSERT_TRUE(last.ok());
+  // Still the original URL, not one of the targets.
+  EXPECT_EQ(last->first_url, "http://h/x");
+  EXPECT_EQ(last->hops, 3);
+  EXPECT_FALSE(last->bearer_allowed);
+  EXPECT_TRUE(last->https_seen);
+  EXPECT_EQ(last->method, Request::Method::Get);
+  EXPECT_FALSE(last->has_body);
 }
 
 TEST(FollowRedirect, AtMostTenHops) {
@@ -110,6 +180,7 @@
     // Carrying the state forward lets the hop count grow; a redirect back to the same URL is not
     // refused in itself.
     s = *next;
+    EXPECT_EQ(s.hops, i + 1);
   }
   auto eleventh = follow_redirect(s, 302, "http://h/");
   ASSERT_FALSE(eleventh.ok());
